The tests cover the text shown to the user and the snippet of a server's answer, but not the log line written when a server action on a screen fails. Its layout could change without any test noticing, and that line is what people read when they investigate a failure. Please cover `failedActionLogLine`: the action, the status or its dash when there was no response, the path without its query, the message, and the second line that appears when the server answered something. Include a plain text answer, a JSON object and a very long answer. The existing checks must stay as strict as they are.

`failedActionLogLine` has a contract precise enough to test. It promises "{action} failed · {status} {path} · {message}", a dash as the status when there is no response, and a further line starting with "↳ " when the server answered something. This test file does not call the function, so a swapped separator, a missing dash or a lost second line would go unnoticed. I want to turn that contract into checks.

The first obstacle is the helper `failure`. It always builds its `ApiException` with the same URL, whose path is `/api/app/init`. That does no harm when only the message is checked, but the log line prints the path. With one fixed path, a test could not tell a line that reads the path from the error from a line that happens to contain that constant. The helper therefore needs a URL parameter.

I make the URL the last parameter of `failure` and give it the present URL as its default. A call that passes a status, a body and a message then builds the same exception as today. The alternative is to construct `ApiException` by hand in each new test. That would repeat the choice between `BadResponse` and `ConnectionError`, which the helper already makes from the status.

The second obstacle is in `humanize()`. It turns its table columns into arguments inline: an empty `body` becomes an Undefined `QJsonValue`, and a `status` of 0 becomes `std::nullopt`. A table for the log line needs the same two conventions. Copying the two expressions would leave two places that have to agree on what an empty column means, so I move them into small helpers, `rowStatus` and `rowBody`, and call these from both tests.

For `humanize()` the move must not change any result. Take a row with status 0, an empty body and the own message "Connection refused". The present lines compute an Undefined value and `std::nullopt`, and `failure` builds a `ConnectionError` without a response. With the helpers, `rowStatus(0)` gives `std::nullopt` and `rowBody` of the empty string gives the Undefined value, so the same exception reaches `humanizeApiError`. The comparison with `expected` stays as it is.

One point in the contract needs care: it says `{message}` without saying which text that is. It is probably the sentence from `humanizeApiError`, but it could also be the exception's own `message()`. I do not want a test to rest on my guess, so I choose own messages that should equal the sentence for the user. The expected line is then the same under both readings, and a comment above the table says so.

The cost of this choice is that the table does not decide between the two sources. I accept that, because the purpose here is the layout of the line. A row in which the two texts differ would settle the question, but it should wait until the intended source is confirmed. An expectation I cannot derive from the contract does not belong in the table.

The table covers the single-line cases first. Without a response, the action "Save" on `/api/playlists/7` should give "Save failed · — /api/playlists/7 · Connection refused", with no line break after it. A 404 without a body should likewise stay on one line, because there is no answer to show. Since each row compares the whole string, a stray trailing newline or an empty arrow line would fail as well.

The next row uses the URL `/api/playlists?page=2` with status 503. `ApiException::path()` returns `_uri.path()`, which does not include the query, so the expected line contains `/api/playlists` only. Under the present helper such a row cannot be written at all, because the path would be `/api/app/init` whatever the test wanted. With the new parameter the exception carries exactly the URL from the row. The URLs in the table are relative, since the line needs no more than a path.

Two rows have a plain text answer. With status 409 and the JSON string "  Already exists  ", the second line should be "↳ Already exists", trimmed and without quotes. With status 401 and the answer "Token expired", the first line carries the sentence asking the user to sign in again, and the second carries what the server said. The 401 row is the more useful one, because the two lines differ there and a mix-up between message and answer would show.

A JSON object is printed over several lines by `serverPayloadSnippet`, so it gets a test of its own. I compare the first line exactly, require a second line that starts with "↳ {", and look for the member `"message": "Token expired"` in the text. I leave the rest of the indentation alone, because the expectation just above the new tests already pins how indented JSON looks. Repeating it here would make two tests fail for one change of format.

The last case is a very long answer. The text is three times `kDefaultSnippetChars`, which is 5400 characters. I check that the part after the first line begins with the arrow and the text, ends with the ellipsis U+2026, and is shorter than the answer itself. I do not fix an exact length, because the contract does not say which limit the log line passes to the snippet. Status 401 suits this test, since its first line should stay short; a status that uses a text body as the message would put the long text there too.

The separators, the dash and the arrow are outside ASCII. I write them as `\u` escapes within `QStringLiteral`, which makes UTF-16 literals, so the expected text does not depend on the encoding the compiler assumes for narrow strings. The slots are named `actionLogLine` and similar, not `failedActionLogLine`. A member with the function's own name would hide the free function inside the class, and the call would no longer compile.

The remaining changes follow from these. The table has a `QUrl` column, so I include `<QUrl>` directly and do not rely on another header for it. The comment at the top of the file names the subjects of the tests, and I extend it with the log line. The program itself stays as it is, so a failure of one of the new checks would mean that the function departs from its stated layout.

@@ -1,7 +1,8 @@
 /*
- * Checks how a failed API call is turned into a text for the user, and how a response body is cut
- * down to a printable snippet. Functions whose name ends in _data fill a table, and QtTest runs
- * the test of the same name once per row. The helpers below build the exceptions and JSON values
+ * Checks how a failed API call is turned into a text for the user, how a response body is cut down
+ * to a printable snippet, and how the line that goes to the log for a failed action is laid out.
+ * Functions whose name ends in _data fill a table, and QtTest runs the test of the same name once
+ * per row. The helpers below build the exceptions and JSON values
  * in memory, so no server takes part. Later tests go down to the pieces behind the messages:
  * reading a Laravel style answer and recovering the order of keys from the raw text, which a
  * decoded QJsonObject loses because it sorts them.
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -26,7 +28,7 @@
 // Without a status the result is a ConnectionError that carries no response, and the body argument
 // is dropped. With a status it is a BadResponse around that status and body.
 ApiException failure(std::optional<int> status, QJsonValue body = QJsonValue(QJsonValue::Undefined),
-                     QString message = QString()) {
+                     QString message = QString(), QUrl url = QUrl("http://127.0.0.1/api/app/init")) {
     std::optional<ApiResponse> response;
     if (status) {
         // The raw bytes, the fourth member, are not set here, so errors built this way have just
@@ -34,7 +36,19 @@
         response = ApiResponse{*status, {}, body};
     }
     return ApiException(status ? ApiException::Kind::BadResponse : ApiException::Kind::ConnectionError,
-                        message, "GET", QUrl("http://127.0.0.1/api/app/init"), response);
+                        message, "GET", url, response);
+}
+
+// The "status" column of a table: 0 stands for no response, which makes failure() build a
+// connection error.
+std::optional<int> rowStatus(int status) {
+    return status ? std::optional<int>(status) : std::nullopt;
+}
+
+// The "body" column of a table: an empty text stands for a response without a body, passed on as
+// Undefined.
+QJsonValue rowBody(const QString &body) {
+    return body.isEmpty() ? QJsonValue(QJsonValue::Undefined) : json(body.toUtf8().constData());
 }
 
 } // namespace
@@ -111,11 +125,7 @@
         QFETCH(QString, body);
         QFETCH(QString, ownMessage);
         QFETCH(QString, expected);
-        // An empty column means a response without a body, passed on as Undefined.
-        const QJsonValue decoded =
-            body.isEmpty() ? QJsonValue(QJsonValue::Undefined) : json(body.toUtf8().constData());
-        // Status 0 becomes nullopt here, which makes failure() build a connection error.
-        const auto error = failure(status ? std::optional<int>(status) : std::nullopt, decoded, ownMessage);
+        const auto error = failure(rowStatus(status), rowBody(body), ownMessage);
         QCOMPARE(humanizeApiError(error), expected);
     }
 
@@ -201,6 +211,76 @@
                  QStringLiteral("[\n  1,\n  {\n    \"a\": [],\n    \"b\": {}\n  },\n  \"x\"\n]"));
     }
 
+    // Each own message equals the text for the user, so a row fixes the layout of the line without
+    // deciding which of the two the line takes.
+    void actionLogLine_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status"); // 0: no response
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("ownMessage");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no response: a dash for the status")
+            << "Save" << 0 << QUrl("/api/playlists/7") << ""
+            << "Connection refused"
+            << QStringLiteral("Save failed \u00B7 \u2014 /api/playlists/7 \u00B7 Connection refused");
+        // Without an answer there is no second line, not even an empty one.
+        QTest::newRow("response without body")
+            << "Delete playlist" << 404 << QUrl("/api/playlists/7") << ""
+            << "Not found."
+            << QStringLiteral("Delete playlist failed \u00B7 404 /api/playlists/7 \u00B7 Not found.");
+        QTest::newRow("query left out of the path")
+            << "Load" << 503 << QUrl("/api/playlists?page=2") << ""
+            << "Server error (503)."
+            << QStringLiteral("Load failed \u00B7 503 /api/playlists \u00B7 Server error (503).");
+        QTest::newRow("text answer, trimmed")
+            << "Save" << 409 << QUrl("/api/playlists") << R"("  Already exists  ")"
+            << "Already exists"
+            << QStringLiteral("Save failed \u00B7 409 /api/playlists \u00B7 Already exists\n"
+                              "\u21B3 Already exists");
+        // The two lines differ here: the user is told to sign in, the log also keeps the answer.
+        QTest::newRow("answer that is not the message")
+            << "Save" << 401 << QUrl("/api/playlists") << R"("Token expired")"
+            << "Unauthorized. Please sign in again."
+            << QStringLiteral("Save failed \u00B7 401 /api/playlists \u00B7 "
+                              "Unauthorized. Please sign in again.\n\u21B3 Token expired");
+    }
+
+    void actionLogLine() {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(QUrl, url);
+        QFETCH(QString, body);
+        QFETCH(QString, ownMessage);
+        QFETCH(QString, expected);
+        const auto error = failure(rowStatus(status), rowBody(body), ownMessage, url);
+        QCOMPARE(failedActionLogLine(action, error), expected);
+    }
+
+    void actionLogLineCarriesJsonAnswer() {
+        const auto error = failure(401, json(R"({"message":"Token expired"})"),
+                                   QStringLiteral("Unauthorized. Please sign in again."));
+        const QString line = failedActionLogLine(QStringLiteral("Save"), error);
+        const QStringList lines = line.split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), QStringLiteral("Save failed \u00B7 401 /api/app/init \u00B7 "
+                                               "Unauthorized. Please sign in again."));
+        QVERIFY(lines.size() > 1);
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("\u21B3 {")));
+        QVERIFY(line.contains(QStringLiteral("\"message\": \"Token expired\"")));
+    }
+
+    void actionLogLineShortensLongAnswer() {
+        // A 401 does not take its message from the body, so the long text stands only in the answer.
+        const QString longText(3 * kDefaultSnippetChars, QLatin1Char('x'));
+        const auto error = failure(401, longText, QStringLiteral("Unauthorized. Please sign in again."));
+        const QString answer =
+            failedActionLogLine(QStringLiteral("Save"), error).section(QLatin1Char('\n'), 1);
+        QVERIFY(answer.startsWith(QStringLiteral("\u21B3 xxx")));
+        QVERIFY(answer.endsWith(QChar(0x2026)));
+        QVERIFY(answer.size() < longText.size());
+    }
+
     void laravelMessageReadsObjectOrText() {
         QCOMPARE(laravelMessage(json(R"({"message":" hi "})")), std::optional<QString>(QStringLiteral("hi")));
         // A blank message counts as absent, not as an empty text, so a caller can move on to its
